The tests in this file check only the playback reader against midicsv. The format-0 writer in the same header gets no such check here, so a wrong delta time, message length or file header could pass unnoticed if our own reader makes the same mistake. Let midicsv judge the writer as well. The channel events of each real fixture file, once written out, should come back with the same ticks and message bytes. So should events at the size limits of a delta time, up to the documented maximum. The existing reader checks must stay as strict as they are.

The header midi/smf.h declares two things for playback: a reader, MidiFile::parse, and a writer, write_format0. The comment at the top of this file promises only the first, and AgreeWithMidicsvEventByEvent keeps that promise by comparing parse with midicsv, event by event. Nothing here hands midicsv a file that write_format0 made.

The gap matters because a writer is easily tested in the wrong way. If its output goes only through our own parse, a shared misunderstanding of the format cancels out: both sides could encode and decode a delta time wrongly and still agree. midicsv is independent of our code, and this file already has the helpers that run it and turn its output into events. That makes this the natural place for the check.

The contract to hold the writer to is in the header. write_format0 produces a format-0 file at 480 ticks per quarter, from events in ascending tick order with deltas below 2^28. midicsv::Csv carries format, tracks and division, so the header of the written file can be compared directly with 0, 1 and 480. The track count of 1 follows from format 0, which holds a single track. Each event then has to match in tick, status, data1 and data2.

I leave the tempo out of these checks. The header does not say whether write_format0 emits a tempo event, so I do not want to pin that down either way. Comparing ticks avoids the question, since midicsv reports absolute ticks whatever the tempo is. read_csv also leaves everything outside status 0x80 to 0xEF out of its events list, so a meta event in the written track cannot upset the count of channel events.

Real music is the best source of ordinary input, so the first new case reuses the SmfFixtures parameters. It takes the channel events midicsv finds in each of the four files and writes them through write_format0. Then it expects the same list back. The original division does not matter here: the tick numbers are carried over unchanged, and only the length of a tick in microseconds would differ.

That reuse needs the events in ascending tick order, while midicsv lists a file track by track. The existing test solves this with a stable_sort after read_csv. I do not want two copies of that comparator, so the sort moves to the end of read_csv, and every CsvFile comes out ordered by tick and then by track. The reader test gets the same order as before, because the comparator is identical and the sort still runs before any event is compared. The comment on CsvFile::events has to say so, as it now speaks of midicsv's order.

The message length needs care. TickEvent has a size field that defaults to 3, but program change and channel pressure messages have only two bytes. Their status bytes run from 0xC0 to 0xDF, so status & 0xE0 equals 0xC0 for exactly these. For status 0xC3 the mask gives 0xC0 and the size is 2, while for 0xE3 it gives 0xE0 and the size stays 3. Writing a program change with size 3 would put a stray data byte into the track, and midicsv would probably misread what follows.

Fixture files alone probably do not reach long deltas, because music rarely pauses for millions of ticks. A delta time stores seven bits per byte, so the risky values are the largest and smallest of each encoded length. These are 0 and 0x7F for one byte, 0x80 and 0x3FFF for two, 0x4000 and 0x1FFFFF for three, and 0x200000 and 0xFFFFFFF for four. The last is 2^28 - 1, the largest delta the header allows. This case needs midicsv but not the fixtures, so it can also run in a clone without the shared folder.

Two values show what it pins down. After the first event at tick 0, a delta of 0x7F belongs in the single byte 7F and gives tick 127. The next delta, 0x80, needs the two bytes 81 00 and gives tick 255. A writer that switched to two bytes one value too late would emit a lone 80, which midicsv would take as an unfinished number, and the ticks would no longer match. Under the present tests such a fault would go unseen in this file. All eight deltas add up to 272662780, which fits easily in the 32-bit tick.

At each of those ticks I write a note on, a program change and a pitch bend. This puts a two-byte message between two three-byte ones and exercises deltas of zero within a tick. The pitch bend uses two different data bytes, 0x12 and 0x34, so swapping them would show.

midicsv::run takes a path, so the bytes must go to disk. The support code offers fresh_temp_dir and remove_folder for this, declared in tests/support/environment.h, which I include directly rather than rely on another header for it. The folder should be removed as soon as midicsv has run and before the first check, because a failing ASSERT returns from the function and would otherwise leave the folder behind.

I considered running MidiFile::parse on the written bytes too. It would need the time comparison pulled out of the existing loop, and it adds little: parse is already checked against midicsv on real files, and midicsv now judges the writer's output. Keeping the two directions apart also makes a failure easier to read, since each test points at one side only.

@@ -1,4 +1,5 @@
-// The playback reader against Debian's midicsv, an independent reader, on real files.
+// The playback reader and the format-0 writer against Debian's midicsv, an independent reader, on real files; the
+// writer on delta times of every length too.
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "midi/smf.h"
+#include "tests/support/environment.h"
 #include "tests/support/files.h"
 #include "tests/support/shared_files.h"
 #include "tests/support/midicsv.h"
@@ -24,7 +26,7 @@
 struct CsvFile {
   int division = 0;
   std::map<std::uint64_t, double> tempo;  // tick -> µs per quarter (last one at a tick wins)
-  std::vector<midicsv::Event> events;     // channel events in midicsv's order
+  std::vector<midicsv::Event> events;     // channel events by tick, then by track
 };
 
 CsvFile read_csv(const midicsv::Csv& csv) {
@@ -37,6 +39,11 @@
       file.tempo[event.tick] = double(event.data[0] << 16 | event.data[1] << 8 | event.data[2]);
     if (event.status >= 0x80 && event.status <= 0xEF) file.events.push_back(std::move(event));
   }
+  // The events are compared by index, so all lists need one order: by tick, then by track. The
+  // stable sort keeps midicsv's order for events of one track at the same tick.
+  std::stable_sort(file.events.begin(), file.events.end(), [](const midicsv::Event& a, const midicsv::Event& b) {
+    return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
+  });
   return file;
 }
 
@@ -58,6 +65,33 @@
 
 using kelvane::testing::read_bytes;
 
+// Writes the events as a format-0 file and expects midicsv to read the same ones back.
+void expect_midicsv_reads_back(const std::vector<midi::smf::TickEvent>& events) {
+  const auto bytes = midi::smf::write_format0(events);
+  const auto dir = kelvane::testing::fresh_temp_dir("smf_written");
+  const auto path = dir / "written.mid";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto text = midicsv::run(path);
+  // A failed ASSERT leaves the function, so the folder goes before the first one.
+  kelvane::testing::remove_folder(dir);
+  ASSERT_TRUE(text) << "midicsv failed on the written file";
+
+  const midicsv::Csv csv = midicsv::parse(*text);
+  EXPECT_EQ(csv.format, 0);
+  EXPECT_EQ(csv.tracks, 1);
+  EXPECT_EQ(csv.division, 480);
+  const CsvFile got = read_csv(csv);
+  ASSERT_EQ(got.events.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "written event " << i << " at tick " << events[i].tick);
+    EXPECT_EQ(got.events[i].tick, events[i].tick);
+    EXPECT_EQ(got.events[i].status, events[i].bytes[0]);
+    EXPECT_EQ(got.events[i].data1, events[i].bytes[1]);
+    EXPECT_EQ(got.events[i].data2, events[i].bytes[2]);  // zero on both sides for a two-byte message
+  }
+}
+
 class SmfFixtures : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SmfFixtures, AgreeWithMidicsvEventByEvent) {
@@ -73,11 +107,6 @@
   // SMPTE time, has no quarters to count.
   ASSERT_GT(csv.division, 0);
   ASSERT_FALSE(csv.events.empty());
-  // The events are compared by index, so both lists need one order: by tick, then by track. The
-  // stable sort keeps midicsv's order for events of one track at the same tick.
-  std::stable_sort(csv.events.begin(), csv.events.end(), [](const midicsv::Event& a, const midicsv::Event& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
-  });
 
   auto file = midi::smf::MidiFile::parse(read_bytes(path));
   ASSERT_TRUE(file.ok()) << file.error().chain();
@@ -99,6 +128,38 @@
   EXPECT_EQ(file->channels, channels);
 }
 
+TEST_P(SmfFixtures, WrittenEventsReadBackByMidicsv) {
+  KELVANE_REQUIRE_FIXTURES("midi");
+  KELVANE_REQUIRE(midicsv::available(), "midicsv is not installed (Debian package midicsv)");
+  const auto path = kelvane::testing::fixture(std::string("midi/") + GetParam());
+  const auto text = midicsv::run(path);
+  ASSERT_TRUE(text) << "midicsv failed on " << path;
+  const CsvFile csv = read_csv(midicsv::parse(*text));
+  ASSERT_FALSE(csv.events.empty());
+
+  std::vector<midi::smf::TickEvent> events;
+  for (const midicsv::Event& event : csv.events) {
+    // Program change (0xC0) and channel pressure (0xD0) have two bytes, the other messages three.
+    const std::uint8_t size = (event.status & 0xE0) == 0xC0 ? 2 : 3;
+    events.push_back({static_cast<std::uint32_t>(event.tick), {event.status, event.data1, event.data2}, size});
+  }
+  expect_midicsv_reads_back(events);
+}
+
+TEST(SmfWrittenFile, KeepsDeltasOfEveryLength) {
+  KELVANE_REQUIRE(midicsv::available(), "midicsv is not installed (Debian package midicsv)");
+  std::vector<midi::smf::TickEvent> events;
+  std::uint32_t tick = 0;
+  // A delta time has seven bits per byte: the smallest and largest of one to four bytes.
+  for (std::uint32_t delta : {0x0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0xFFFFFFFu}) {
+    tick += delta;
+    events.push_back({tick, {0x90, 60, 100}, 3});
+    events.push_back({tick, {0xC1, 5, 0}, 2});
+    events.push_back({tick, {0xE2, 0x12, 0x34}, 3});
+  }
+  expect_midicsv_reads_back(events);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SmfFixtures,
                          ::testing::Values("CabasaEighths.mid", "Congas4-2bar.mid", "WalkingBassMidiDB.mid",
                                            "drums44DB.mid"),
